Simplify the i/o pool code without changing what it does. Today `open` mixes two jobs in one index-driven loop: filling in each pool, and creating its event base with the message and exit that follow a failure. `size`, `userCounts` and `baseAt` each carry their own test for pools that are not open, each written differently. Opening should read as a short sequence, and those three accessors should share one rule for the closed state, so that a later change to either is made once. Results, the failure text and the exit code stay as they are.

The awkwardness in `open` is that its first loop works at two levels. It numbers a pool and zeroes its `users`, and then it deals with libevent: a comment about the epoll change list, the `event_base_new` call, and a failure branch that prints, flushes and exits. The set-up of the table is only a few assignments, but they are hard to see around that branch. The loop also runs on an `int32_t` counter, so it needs a cast to `size_t` only to reach the element it is about to fill.

The second awkwardness is in the accessors. `size` uses a conditional expression on `pools_`, `userCounts` wraps its loop in an `if`, and `baseAt` joins a null test to its bounds test. All three express the same rule: when the pools are not open, behave as if there were zero of them. Because the rule is written three ways, a reader has to check each one to see that they agree.

For the event base, I move creation into a file-local function, `newEventBase`, which returns an `EventBasePtr` that is never null. The failure branch belongs there, because that is what makes the promise true: either the function returns a base or the process ends. The comment about the change list moves too, since it explains the choice of a plain `event_base_new`. The text "Couldn't open event base", the `fflush` and the exit code 1 are carried over unchanged.

With that done, the first loop in `open` can be a range-for that sets `index` from a running counter and assigns the base. The explicit `pool.users = 0` can go, because `IoPool` declares `users` with a default of 0 and the vector is freshly constructed with `count` elements. I keep the `count < 1` clamp exactly as it is. The local `base` in the second loop is used once, so the thread can take `pool.eventBase.get()` directly.

It is tempting to go further and start each thread in the same loop that creates its base. I decide against it. At present every base exists before any thread starts, so a failure on a later base exits the process while no pool thread is running. With a single loop, `std::exit` could run its clean-up while earlier loop threads are alive. That is a real change in behaviour for the sake of one fewer `for`, so the two stages stay.

For the accessors, I add a second file-local function, `tableOrEmpty`, which takes the `pools_` pointer and returns a const reference to either the real table or a constant empty one. A private member function would be the other natural home, but it would need a declaration in the class, and nothing here justifies touching the header. The table type and `IoPool` are public enough to be named from the anonymous namespace. The function does no locking; each accessor already takes `mutex_` first, and the comment on the function states that requirement.

The empty table has to be a static object, because the function returns a reference and a temporary would dangle. It is const and has no elements, so sharing it between threads or between `IoPools` objects is harmless. The conditional expression yields a const lvalue in both branches, so no table is copied; `IoPool` holds a `std::thread` and a `unique_ptr`, so it could not be copied anyway. A short alias, `PoolTable`, keeps these signatures readable, and I use it for the local in `close` as well, so that the type is spelled one way.

Some values show that the results hold. With `open(3)`, the present loop gives indices 0, 1 and 2, and the running counter gives the same three in the same order. With `open(0)`, the clamp makes `count` 1, and both forms build one pool with index 0. With three pools open, `baseAt(3)` returns null today because 3 >= 3, and it returns null afterwards because 3 < 3 is false; `baseAt(2)` returns the third base in both.

The closed state gives the same agreement. Today `size()` answers 0, `userCounts()` answers an empty vector and `baseAt(0)` answers null, each through its own test of `pools_`. Afterwards the empty table has size 0, the loop over it runs zero times, and 0 < 0 is false, so the three answers are the same without a separate test in each accessor.

The existing tests already rely on much of this: they compare picked bases with `baseAt(i % 3)`, and they expect user counts of {0, 0} for two pools that have not been handed out. That last check also protects the removal of the explicit zeroing. What I would want pinned down besides is the closed state for all three accessors, both before `open` and after `close`, along with `baseAt` at exactly `size()`. The failure branch is harder to test because it ends the process, so I rely on keeping its statements and their order identical.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr const char* kTag = "Zentrail";
+
+using PoolTable = std::vector<IoPools::IoPool>;
+
+// A new event base, never null: nothing can route without its i/o loops, so the process
+// ends when a base cannot be made.
+IoPools::EventBasePtr newEventBase() {
+  // No epoll change list: it defers a deletion's epoll_ctl to the pool's thread, after a
+  // socket closed on another thread (the listener's, at stop) may already be gone.
+  IoPools::EventBasePtr base(event_base_new());
+  if (!base) {
+    printf("Couldn't open event base\n");
+    fflush(stdout);
+    std::exit(1);
+  }
+  return base;
+}
+
+// The table, or an empty one while the pools are not open. The caller holds the mutex
+// that guards `pools` for as long as it uses the result.
+const PoolTable& tableOrEmpty(const std::unique_ptr<PoolTable>& pools) {
+  static const PoolTable kEmpty{};
+  return pools ? *pools : kEmpty;
+}
 }
 
 void IoPools::loopBody(event_base* base) {
@@ -34,25 +57,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (pools_) return;
   if (count < 1) count = 1;
-  auto table = std::make_unique<std::vector<IoPool>>(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    IoPool& pool = (*table)[static_cast<size_t>(i)];
-    pool.index = i;
-    pool.users = 0;
-    // No epoll change list: it defers a deletion's epoll_ctl to the pool's thread, after a
-    // socket closed on another thread (the listener's, at stop) may already be gone.
-    pool.eventBase.reset(event_base_new());
-    if (!pool.eventBase) {
-      // Nothing can route without its i/o loops; the process cannot go on.
-      printf("Couldn't open event base\n");
-      fflush(stdout);
-      std::exit(1);
-    }
+  auto table = std::make_unique<PoolTable>(static_cast<size_t>(count));
+  int32_t nextIndex = 0;
+  for (IoPool& pool : *table) {
+    pool.index = nextIndex++;
+    pool.eventBase = newEventBase();
   }
+  // Only once every base exists: a failure above ends the process with no loop running.
   for (IoPool& pool : *table) {
-    event_base* base = pool.eventBase.get();
     // The loop thread must exist (not merely be requested) when open returns.
-    pool.thread = std::thread(loopBody, base);
+    pool.thread = std::thread(loopBody, pool.eventBase.get());
   }
   pools_ = std::move(table);
 }
@@ -69,7 +83,7 @@
 }
 
 void IoPools::close() {
-  std::unique_ptr<std::vector<IoPool>> table;
+  std::unique_ptr<PoolTable> table;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!pools_) return;
@@ -89,20 +103,18 @@
 
 size_t IoPools::size() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return pools_ ? pools_->size() : 0;
+  return tableOrEmpty(pools_).size();
 }
 
 std::vector<int32_t> IoPools::userCounts() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<int32_t> counts;
-  if (pools_) {
-    for (const IoPool& pool : *pools_) counts.push_back(pool.users);
-  }
+  for (const IoPool& pool : tableOrEmpty(pools_)) counts.push_back(pool.users);
   return counts;
 }
 
 event_base* IoPools::baseAt(size_t index) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!pools_ || index >= pools_->size()) return nullptr;
-  return (*pools_)[index].eventBase.get();
+  const PoolTable& table = tableOrEmpty(pools_);
+  return index < table.size() ? table[index].eventBase.get() : nullptr;
 }
